Two tests in PollLoopTest make the driver's ReadState40 fail and then let it recover. Each spells out the same locked driver setup, the same wait for the recovered link texts and the same colour checks. A third test scripts a GetVersionString failure through the same driver fields by hand. The copies can drift apart, and they hide what each test is really about. Scripting a driver failure, starting a read outage and ending it should each be described in one place. Every existing check must stay, and a recovery that never arrives must still end the test.

The lost-link tests drive the scripted driver through its raw fields. To start an outage they store the state block with 0xC0 in byte 0 and 0xC1 in byte 1, open a scope, take `Driver().Lock`, set `FailOperation` to `ReadState40` and set `FailOperationCount` to -1. Those six lines stand word for word in `ALostLinkBeforeTheAlarmPanelTakesNoLayoutPosition` and in `LostAndRestoredAreReportedOnceEachAndShownOnTheLinkTexts`.

The recovery is copied as well. Both tests take the lock again, set `FailOperationCount` to 0, pump until the link texts read "ЗАКРЫТО" and "ОЖИДАНИЕ", and expect both fonts to be `clBlue`. The two captions belong to the two mode bytes stored at the start, so the start and the end of an outage form one agreement. Today that agreement is written down twice, and whoever changes the bytes in one test has to remember the captions further down.

The raw fields also read badly at the point of use. A block that only says `FailOperationCount = 0` or `FailOperationCount = 2` does not say which operation it concerns, so the reader has to go back to the earlier block to find `ReadState40`. In the test of the alarm read in a failed pass, three assignments to `GetVersionString`, 1 and 1 need a comment before they mean anything.

I want three fixture helpers next to the existing ones. `ScriptFailure` takes the operation, the count and an optional skip, and writes all three driver fields under one lock. `BeginOutage` stores the mode bytes and makes `ReadState40` fail with a count of -1. `EndOutage` sets the count back to 0 and then performs the shared wait and the two colour checks. The mode bytes and the captions they lead to then stand a few lines apart.

A single helper that only sets the count would be smaller, but it would keep the weakness that the operation is named somewhere else. One helper that runs a whole outage from start to finish would go too far, because the two tests do different things in the middle. One attaches the alarm panel while the link is lost, and the other checks the red texts and lets more failing passes run. Separate begin and end steps leave room for that.

`ScriptFailure` sets `FailOperationSkip` every time, with 0 as the default, whereas the outage blocks leave that field alone today. The fixture resets the driver in `SetUp`, and the existing outage tests rely on the first read failing, so the skip is most likely already 0 there. Writing it explicitly also means that a skip from an earlier script in the same test cannot leak into a later one.

The operation parameter is a `const char*`, because a string literal is what the tests assign to `FailOperation` now. The assignment therefore keeps the same type on its right-hand side. Ending an outage writes `ReadState40` again while the poll thread is running, which the present code does not do. The write happens under the same lock that already guards the change of the count, and the value is the one already stored.

The delicate part is the assertion inside `EndOutage`. A failed `ASSERT_TRUE` returns only from the function it stands in. Inline in a test body it ends the test, but inside a helper it would let the caller carry on with link texts that never recovered. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait fails. The helper's comment says so, because a later caller could easily forget it.

Take the test that reports the link lost and restored. At present it writes the count as -1, then 0, then 2, in three separate locked scopes. With the helpers it calls `BeginOutage()`, then `EndOutage()`, then `ScriptFailure("ReadState40", 2)`. The driver receives the same counts for the same operation in the same order. The second outage still waits until two restored lines are in the host log, and the three passes pumped before it remain.

The failed-pass test is the other shape worth tracing. It sets the operation to `GetVersionString`, the skip to 1 and the count to 1, so the first version read goes through and the next one fails. `ScriptFailure("GetVersionString", 1, 1)` stores those same three values. The two equal numbers could be confused, so I keep the comment that explains which read succeeds and which one fails. The count comes before the skip because most calls need only the count.

The layout test has one more repetition in the same stretch of code. It checks that the link texts sit at positions `First + 16` and `First + 18`, once while the link is down and once after it has recovered. The point of the test is that these two checks agree, so I express them as one local lambda that is called twice. With `First` equal to 1, both calls expect positions 17 and 19, exactly as the two copies do now.

A shared lambda has a cost: a failure inside it reports the same line for both calls. I pass a short phrase and put it in a `SCOPED_TRACE`, so the output says whether the texts were misplaced while the link was lost or after it came back. The lambda stays local to the test, because the offsets 16 and 18 and the variables `First` and `Rows` mean something only there.

One order does change in that test. The colour checks now run inside `EndOutage`, before the second check of the places, whereas today the places come first. This makes no difference to the result, because nothing pumps the UI loop between those checks, and the controls can be changed only on the UI thread. Both sets of checks therefore look at the same state of the link texts.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is what these tests already pin down: the captions after recovery, the blue fonts, the unchanged places and the red texts with their `sbsNone` border during the outage. The thing to verify by hand is that a recovery that never arrives still stops the test at the call to `EndOutage`, which I can provoke by temporarily leaving the count at -1.

@@ -436,6 +436,33 @@
         Driver().Block = Value;
     }
 
+    // Lets Skip more calls of Operation through and fails the Count calls after them; a
+    // negative Count fails all that follow, zero ends the failures.
+    void ScriptFailure(const char* Operation, int Count, int Skip = 0)
+    {
+        std::lock_guard<std::mutex> Guard(Driver().Lock);
+        Driver().FailOperation = Operation;
+        Driver().FailOperationSkip = Skip;
+        Driver().FailOperationCount = Count;
+    }
+
+    // The driver holds the modes that EndOutage waits for, but every read of them fails.
+    void BeginOutage()
+    {
+        SetBlock(Block({{0, 0xC0}, {1, 0xC1}}));
+        ScriptFailure("ReadState40", -1);
+    }
+
+    // Reads succeed again, and the link texts must come to show the modes in blue. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test.
+    void EndOutage()
+    {
+        ScriptFailure("ReadState40", 0);
+        ASSERT_TRUE(PumpUntil([this] { return LinkTextsShow("ЗАКРЫТО", "ОЖИДАНИЕ"); }));
+        EXPECT_EQ(LinkText(0)->Font().Color, clBlue);
+        EXPECT_EQ(LinkText(1)->Font().Color, clBlue);
+    }
+
     std::string JournalPath() const { return Root.File("LogFiles/Korvane.log"); }
 
     TScaledClock FastClock{1000.0};
@@ -497,12 +524,7 @@
 
 TEST_F(PollLoopTest, ALostLinkBeforeTheAlarmPanelTakesNoLayoutPosition)
 {
-    SetBlock(Block({{0, 0xC0}, {1, 0xC1}}));
-    {
-        std::lock_guard<std::mutex> Guard(Driver().Lock);
-        Driver().FailOperation = "ReadState40";
-        Driver().FailOperationCount = -1;
-    }
+    BeginOutage();
     if (ObjectsMade)
         RestoreBuiltInAlarmTexts();
     Object = NewObject();
@@ -522,18 +544,15 @@
     if (First + 18 > 255)
         GTEST_SKIP() << "earlier tests of this process used up the layout positions; run it alone";
     EXPECT_EQ(PlaceOf(*Text(0)), PlaceOf(First, Rows));
-    EXPECT_EQ(PlaceOf(*LinkText(0)), PlaceOf(First + 16, Rows));
-    EXPECT_EQ(PlaceOf(*LinkText(1)), PlaceOf(First + 18, Rows));
-
-    {
-        std::lock_guard<std::mutex> Guard(Driver().Lock);
-        Driver().FailOperationCount = 0;
-    }
-    ASSERT_TRUE(PumpUntil([&] { return LinkTextsShow("ЗАКРЫТО", "ОЖИДАНИЕ"); }));
-    EXPECT_EQ(PlaceOf(*LinkText(0)), PlaceOf(First + 16, Rows));
-    EXPECT_EQ(PlaceOf(*LinkText(1)), PlaceOf(First + 18, Rows));
-    EXPECT_EQ(LinkText(0)->Font().Color, clBlue);
-    EXPECT_EQ(LinkText(1)->Font().Color, clBlue);
+    const auto ExpectLinkPlaces = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(PlaceOf(*LinkText(0)), PlaceOf(First + 16, Rows));
+        EXPECT_EQ(PlaceOf(*LinkText(1)), PlaceOf(First + 18, Rows));
+    };
+    ExpectLinkPlaces("while the link is lost");
+
+    ASSERT_NO_FATAL_FAILURE(EndOutage());
+    ExpectLinkPlaces("after the link is back");
 }
 
 TEST_F(PollLoopTest, LevelWordAndTheQueriesOfOnePass)
@@ -659,12 +678,7 @@
 
 TEST_F(PollLoopTest, LostAndRestoredAreReportedOnceEachAndShownOnTheLinkTexts)
 {
-    SetBlock(Block({{0, 0xC0}, {1, 0xC1}}));
-    {
-        std::lock_guard<std::mutex> Guard(Driver().Lock);
-        Driver().FailOperation = "ReadState40";
-        Driver().FailOperationCount = -1;
-    }
+    BeginOutage();
     StartPolling();
     ASSERT_TRUE(PumpUntil([&] { return LinkTextsShow(NoLinkText, NoLinkText) && LinkTextsRed(); }));
     // Red link texts keep the border they had.
@@ -673,20 +687,11 @@
     // More failing passes add nothing.
     ASSERT_TRUE(PumpUntil([] { return CallCount("ReadState40") >= 5; }));
 
-    {
-        std::lock_guard<std::mutex> Guard(Driver().Lock);
-        Driver().FailOperationCount = 0;
-    }
-    ASSERT_TRUE(PumpUntil([&] { return LinkTextsShow("ЗАКРЫТО", "ОЖИДАНИЕ"); }));
-    EXPECT_EQ(LinkText(0)->Font().Color, clBlue);
-    EXPECT_EQ(LinkText(1)->Font().Color, clBlue);
+    ASSERT_NO_FATAL_FAILURE(EndOutage());
     ASSERT_TRUE(PumpPasses(3));
 
     // A second, short outage.
-    {
-        std::lock_guard<std::mutex> Guard(Driver().Lock);
-        Driver().FailOperationCount = 2;
-    }
+    ScriptFailure("ReadState40", 2);
     ASSERT_TRUE(PumpUntil([] { return CountLogLines(IsRestored) == 2; }));
     ASSERT_TRUE(PumpPasses(3));
     EXPECT_TRUE(LinkTextsShow("ЗАКРЫТО", "ОЖИДАНИЕ"));
@@ -811,13 +816,8 @@
 {
     WriteTextFile("message.dll", {"6;Y;Утечка"});
     SetBlock(Block({{8, 0x40}}));
-    {
-        // The pass's own version read goes through; the alarm display's fails.
-        std::lock_guard<std::mutex> Guard(Driver().Lock);
-        Driver().FailOperation = "GetVersionString";
-        Driver().FailOperationSkip = 1;
-        Driver().FailOperationCount = 1;
-    }
+    // The pass's own version read goes through; the alarm display's fails.
+    ScriptFailure("GetVersionString", 1, 1);
     StartPolling();
     ASSERT_TRUE(PumpUntil([] { return CountLogLines([](const TLogLine& Line) { return Line.Text == "Утечка\r"; }) > 0; }));
     ASSERT_TRUE(PumpPasses(3));
